The tests in which a counter reset meets a restore or a column change accept wrong results. After a reset they check that the highest member number equals the row count, so members that are lost or shuffled can go unnoticed. A reset that is refused may still have renumbered the restored members, and a restore that waits for a reset is not checked for the backup's numbers. A reset that arrives during a restore's swap is met only by chance. These outcomes should be pinned down, because members silently misnumbered or lost are what the tests guard against.

The weakness is in how these tests judge the members table once a reset has run. The check they use is `SELECT MAX(Number)=COUNT(*) FROM KIVO_Members`, expected to be "1". Provided the numbers are distinct and positive, that proves they run from 1 to n without a gap. It says nothing about which member holds which number, nor whether the members are still those that were there before the reset.

A small example shows it. Suppose the members are 1:m1, 3:m3 and 5:m5, all with status 1. A correct reset gives 1:m1, 2:m3, 3:m5. A faulty one that gives 1:m3, 2:m1, 3:m5 has a maximum of 3 and a count of 3, so the present check answers "1" and passes. A reset that drops m5 and leaves 1:m1, 2:m3 has a maximum and a count of 2, so it passes too.

What a reset should keep is the sequence of members. I therefore want that sequence taken before the reset and compared after it. `Members_In_Order` gives each name with its status, ordered by `Number`, and `Expect_Renumbered` checks both the old MAX and COUNT condition and that sequence. In the example the expected text is "m1:1,m3:1,m5:1". The shuffled table gives "m3:1,m1:1,m5:1" and the shortened one "m1:1,m3:1", so both now fail.

I considered computing the expected numbers with `ROW_NUMBER()` and comparing a single text. That would be as strict, but it would replace the existing check instead of adding to it, and a failure would mix two questions: whether the numbers are dense and whether the members are the right ones. Two expectations in one helper keep these apart, and the numeric condition stays exactly as it is today.

In the test where a column change or a restore meets a running reset, the sequence has to be taken at the right moment. The restore case makes a backup and then deletes m1, so the members the reset finds are those after that deletion. I take `order` after that block and `backed_up` before it. For the other changes nothing is deleted, and the two describe the same rows.

The same test has a branch that checks no numbers at all. When `change.renumbered` is false and the restore waits for the reset, the condition `change.renumbered || impatient` is false and nothing looks at the numbers. The `made` query shows only that m1 is back. The restore runs last in that case, so the table has to carry the backup's numbers, and an `else` branch comparing `Numbers(page)` with `backed_up` says so.

The test that sends a restore and a reset together has a subtler hole. It enters the MAX and COUNT check whenever the restore was refused or the numbers differ from the backup's, but that condition never asks whether the reset claims to have run. Suppose the backup holds 1:m1, 3:m3, 5:m5, the restore succeeds, the reset answers that a restore is in progress, and the table nevertheless ends as 1:m1, 2:m3, 3:m5. The names are in the backup's order and the maximum equals the count, so the present lines pass although a refused reset changed the table.

The outcome should follow from what the two pages say. If the reset did not renumber, the numbers have to be the backup's, so in that example "1:m1:1,3:m3:1,5:m5:1" is compared with "1:m1:1,2:m3:1,3:m5:1" and the test fails. If the restore was refused, the reset found the members left after the deletion, so the sequence to compare with is `left`, which the present lines never check. If both ran, either may have been last: the backup's numbers are accepted as they stand, and any others must be 1..n in the backup's order.

No existing check becomes weaker by this. When both ran and the numbers equal `backed_up`, the order of the names follows from that equality, so a separate order check would add nothing there. The comment above the test also needs correcting, because it says that the members are always those of the backup, which is not so when the restore is the one refused.

That test still leaves the order of arrival to chance. On a given run the reset may always come first, and then its refusal or its wait is not exercised. I want a test that puts the restore in front on purpose. Holding `KIVO_Members` in use keeps the restore at its `RENAME TABLE`, and `Waiting_Connection` confirms that it is there before the reset is sent.

I do not want that test to demand either a refusal or a wait, because the existing test accepts both for whichever comes second. Nor do I wait for a particular lock statement of the reset, since a reset refused at once may never show one. A pause of 500ms gives it time to meet the restore, and every expectation holds however far it has got by then. The restore must succeed. After that, a reset that reports renumbering must leave 1..n in the backup's order, and one that is refused must leave the backup's numbers.

The order of declarations matters in that block. The two `std::jthread` objects come before the `Table_In_Use`, so the table is released first at the end of the scope and the threads are joined afterwards. The other way round, the join would wait for a restore that itself waits for the table. The same holds if a helper throws midway, so a failure there does not become a long hang.

The last test states that the tables are restored even though the leftover copy cannot be taken away, but between the restore's answer and the setup script it checks only the page's sentence and the leftovers. Its members are also unchanged since the backup, so comparing them would prove nothing. Deleting every member whose number is a multiple of five after the backup makes the comparison meaningful, and `Numbers(page)` must then equal `backed_up` once the restore has answered. It belongs before the setup script runs, so that the result is the restore's own.

The remaining risk is expecting something that the program does not promise. The refusal text is the one already expected for a reset that meets a restore, now kept in `Reset_Refused` because two tests use it. That a restore brings back the backup's numbers is already stated by the comment on the check being replaced. I also rely on the restore holding off resets by the time it reaches its swap. That is probably how the two are kept from crossing, and a failure of the new test there would point to a real fault.

@@ -38,6 +38,21 @@
 std::string Numbers(const Accounts_Console& page) {
     return page.Value("SELECT GROUP_CONCAT(CONCAT(Number,':',Username,':',Status) ORDER BY Number) FROM KIVO_Members");
 }
+
+// The members' names and statuses in the order of their numbers, which a reset keeps.
+std::string Members_In_Order(const Accounts_Console& page) {
+    return page.Value("SELECT GROUP_CONCAT(CONCAT(Username,':',Status) ORDER BY Number) FROM KIVO_Members");
+}
+
+// The members as a reset that ran last leaves them: those it found, in their order, numbered 1..n.
+void Expect_Renumbered(const Accounts_Console& page, const std::string& order) {
+    EXPECT_EQ(page.Value("SELECT MAX(Number)=COUNT(*) FROM KIVO_Members"), "1");
+    EXPECT_EQ(Members_In_Order(page), order);
+}
+
+// What the page of a reset says when it met a restore and did not wait for its end.
+const std::string Reset_Refused =
+    "The counter could not be reset: a restore of a backup is in progress. Try again once it has ended.";
 
 void Back_Up(const Accounts_Console& page) {
     auto backup = page.Site.Post("kivo03.cgi", Database_Task(page.Pair, "BACKUP_DB", {{"BACKUP_DEST_FILE", "m.sql"}}));
@@ -215,10 +230,13 @@
             SCOPED_TRACE(std::string(change.what) + (impatient ? ", its wait ending first" : ", waiting"));
             Accounts_Console page;
             Add_Numbered_Members(page.Db(), Members);
+            const std::string backed_up = Numbers(page);
             if (!change.renumbered) {
                 ASSERT_NO_FATAL_FAILURE(Back_Up(page));
                 page.Execute("DELETE FROM KIVO_Members WHERE Username='m1'");
             }
+            // The members that the reset finds.
+            const std::string order = Members_In_Order(page);
             std::string reset, changed;
             auto post = [&] { changed = page.Post(change.program, change.fields).Body; };
             {
@@ -251,22 +269,26 @@
                 EXPECT_EQ(page.Value(change.made), "1/1");
             }
             if (change.renumbered || impatient) {
-                EXPECT_EQ(page.Value("SELECT MAX(Number)=COUNT(*) FROM KIVO_Members"), "1");
+                Expect_Renumbered(page, order);
+            } else {
+                // The restore ran last.
+                EXPECT_EQ(Numbers(page), backed_up);
             }
             Expect_Members_Written(page);
         }
 }
 
 // A restore and a reset sent together never cross: the one that comes second waits for the other
-// or is refused naming it. Afterwards the members are those of the backup, in its order, numbered
-// as the one that ran last left them, and their writes go on.
+// or is refused naming it. Afterwards the members are those of the backup (those there were, when
+// the restore was the one refused), in their order, numbered as the one that ran last left them:
+// one that was refused has changed nothing. Their writes go on.
 TEST(ResetLeftovers, ARestoreAndAResetSentTogetherRunOneAfterTheOther) {
     Accounts_Console page;
     Add_Numbered_Members(page.Db(), Members);
     ASSERT_NO_FATAL_FAILURE(Back_Up(page));
-    const std::string backed_up = Numbers(page);
-    const std::string order = page.Value("SELECT GROUP_CONCAT(Username ORDER BY Number) FROM KIVO_Members");
+    const std::string backed_up = Numbers(page), order = Members_In_Order(page);
     page.Execute("DELETE FROM KIVO_Members WHERE Number MOD 5=0");
+    const std::string left = Members_In_Order(page);
     std::string restore, reset;
     std::jthread restoring([&] { restore = Post_Restore(page); });
     std::jthread resetting([&] { reset = Post_Reset(page).Body; });
@@ -276,16 +298,46 @@
     EXPECT_TRUE(restored || Contains(restore, "Can't restore tables: a reset of the counter is in progress. Try again "
                                               "once it has ended. No table was changed."))
         << restore;
-    EXPECT_TRUE(renumbered || Contains(reset, "The counter could not be reset: a restore of a backup is in progress. "
-                                              "Try again once it has ended."))
-        << reset.substr(0, 3000);
+    EXPECT_TRUE(renumbered || Contains(reset, Reset_Refused)) << reset.substr(0, 3000);
     EXPECT_TRUE(restored || renumbered);
-    if (restored) {
-        EXPECT_EQ(page.Value("SELECT GROUP_CONCAT(Username ORDER BY Number) FROM KIVO_Members"), order);
-    }
-    // The backup's numbers when the restore ran last, else 1..n.
-    if (!restored || Numbers(page) != backed_up) {
-        EXPECT_EQ(page.Value("SELECT MAX(Number)=COUNT(*) FROM KIVO_Members"), "1");
+    if (!renumbered) {
+        EXPECT_EQ(Numbers(page), backed_up);
+    } else if (!restored) {
+        Expect_Renumbered(page, left);
+    } else if (Numbers(page) != backed_up) {
+        // Both ran, the reset last (else the numbers are the backup's).
+        Expect_Renumbered(page, order);
+    }
+    Expect_Members_Written(page);
+}
+
+// A reset sent while a restore waits to put its tables in place (the members in use by another
+// connection) comes second: it is refused naming the restore, and the members have the backup's
+// numbers; or it waits for the restore's end and renumbers the backup's members in their order.
+TEST(ResetLeftovers, AResetThatMeetsARestoreAtItsSwapRunsAfterItOrIsRefusedNamingIt) {
+    Accounts_Console page;
+    Add_Numbered_Members(page.Db(), Members);
+    ASSERT_NO_FATAL_FAILURE(Back_Up(page));
+    const std::string backed_up = Numbers(page), order = Members_In_Order(page);
+    page.Execute("DELETE FROM KIVO_Members WHERE Number MOD 5=0");
+    std::string restore, reset;
+    {
+        // Declared before the table's holder: joined once it has let go.
+        std::jthread restoring, resetting;
+        Table_In_Use members(page.Db().Name, "KIVO_Members");
+        restoring = std::jthread([&] { restore = Post_Restore(page); });
+        EXPECT_NE(Waiting_Connection(page.Db(), "%RENAME TABLE %KIVO\\_Members%"), "");
+        resetting = std::jthread([&] { reset = Post_Reset(page).Body; });
+        // Time for the reset to meet the restore; what follows holds however far it got.
+        std::this_thread::sleep_for(500ms);
+    }
+    bool renumbered = Contains(reset, "The rows were renumbered.");
+    EXPECT_TRUE(Contains(restore, "restored successfully")) << restore;
+    EXPECT_TRUE(renumbered || Contains(reset, Reset_Refused)) << reset.substr(0, 3000);
+    if (renumbered) {
+        Expect_Renumbered(page, order);
+    } else {
+        EXPECT_EQ(Numbers(page), backed_up);
     }
     Expect_Members_Written(page);
 }
@@ -299,6 +351,9 @@
     Accounts_Console page;
     Add_Numbered_Members(page.Db(), Members);
     ASSERT_NO_FATAL_FAILURE(Back_Up(page));
+    // Members deleted since the backup: the restore is seen to bring them back.
+    const std::string backed_up = Numbers(page);
+    page.Execute("DELETE FROM KIVO_Members WHERE Number MOD 5=0");
     page.Site.Use_Short_Table_Wait();
     std::string restore;
     {
@@ -317,6 +372,7 @@
                                   "counter left beside KIVO_Groups_of_Users could not be taken away while a table was in "
                                   "use by another connection; the site's next start takes it away."))
         << restore;
+    EXPECT_EQ(Numbers(page), backed_up);
     EXPECT_EQ(Reset_Leftovers(page.Db()), "1 tables, 0 triggers");
     Cgi_Response script = Run_Setup_Script(page.Db().Name);
     EXPECT_EQ(script.Exit_Status, 0) << script.Errors;
